The axis tests compare the panel itself with a broad set of frequency and pitch ranges that carry ticks, but compare the enlarged voiceprint picture with only a few of them. A frequency scale cut off at Nyquist, a range just over 1000 Hz and the full 22050 Hz range go unchecked there, as do a pitch scale cut off by a low sample rate and one that starts above 0 Hz. Please check the panel and its picture at scales 1, 2 and 4 against the same tick ranges, keep the existing checks, and let a failing picture check name its sample rate.

The frequency tests work from two separate lists. `FrequencyTicksSitOnTheirRows` has a local `Case` with a rate, two bounds and the expected `Ticks`, and holds six ranges. `ThePictureAtEachScaleHasWholeLineEndsAndCorners` has a different local `Case` with two bounds and a step, holds three ranges, and always passes 16000 as the rate. The pitch tests are split in a similar way: both use `PitchScaleCase`, but the first lists four ranges and the larger-picture test only two.

The need comes from which entries the shorter lists leave out. The range 0 to 10000 Hz at a rate of 16000 is the one whose scale ends at Nyquist, below the bound that was asked for. The range 0 to 1001 Hz sits just past the point where the tick step changes from 100 to 1000 Hz. The range 0 to 22050 Hz has the most ticks. Among the pitch ranges, the one at a rate of 1200 ends at 600 Hz although 800 is passed, and the last one starts at 100 Hz instead of 0.

These ranges matter for the picture because `RenderVoiceprint` is documented as drawing the panel anew at the given scale, not as enlarging the bitmap that already exists. A correct `Canvas()` therefore says little by itself about the enlarged picture. If the redraw handled the clipped bound differently, the present tests would only notice it for ranges where no clipping happens.

Take 16000, 0, 10000 as an example. Today it reaches `SetFreqAxis` only in the panel test, where one comparison is made against the ticks of a 0 to 8000 Hz scale. No enlarged picture of it is ever compared. With a common list, the same entry is also rendered at 1, 2 and 4, and each result is compared with the enlarged expected image. A picture whose ticks were spaced for 10000 Hz would then fail.

The pitch entry with rate 1200, top 800 and bottom 0 behaves the same way. At present it is checked pixel by pixel in the panel and nowhere else. Afterwards it also goes through the larger-picture test, which compares two regions at each of the three scales: the clear part of the strip and the bottom axis row. That gives six more comparisons for this one entry, all against ticks that stop short of 600 Hz.

I could simply append the missing entries to the two short lists. That closes the gap today, but it keeps two copies of the same expectations, and the next range added to one of them can be forgotten in the other. The frequency list would also need a rate and a separate effective upper bound to express the Nyquist case, which the `Ticks` member of the longer list already expresses neatly. So I prefer one list per axis, at namespace scope, that both tests iterate over.

For the frequency axis this becomes `FreqScaleCase` and `FreqScaleCases(int h)`. The panel height is a parameter because the expected rows depend on it, and both tests already pass 104 when they build their expected picture. For the pitch axis `PitchScaleCase` exists already, so it only needs `PitchScaleCases()`, which uses `kH` as the present lists do. Both functions return a `std::vector`, a type the file already uses, and a range-based `for` keeps the returned temporary alive for the whole loop.

No present check may get lost in the merge. The picture test covers 2500 to 7000 Hz at a rate of 16000, whereas the panel test covers those bounds at 44100. These are two different inputs, so the common list contains both. As a result, the panel test gains one range and goes from six to seven, and the picture test goes from three to seven. With three scales, that is 21 frequency picture comparisons instead of nine.

The literal expectations stay where they are. The `EXPECT_EQ` lines for `upTo1000` pin actual row numbers such as 102 and 92, which keeps the computed ticks honest, and they do not depend on the list. The pitch test asserts that the first entry has eight minor ticks and that the second has exactly one, at `kH - 2`. Those assertions index into the list, so I keep the first two entries in their present order, with the comments that explain them.

The failure texts need a small adjustment. Once 2500 to 7000 Hz appears at two rates, a message with only the bounds and the scale no longer identifies the entry, so the frequency picture message also prints `c.rate`. The pitch list has the same ambiguity between the 16000 and 1200 entries, which both run from 0 to 800 Hz. There, two expectations share the loop body, so a single `SCOPED_TRACE` with the rate at the top covers both without lengthening either message.

All the new combinations should pass with the program as it stands. The clipped and shifted ranges are already correct in the panel, and the picture test already shows for other ranges that rows are placed in logical pixels and then drawn as whole blocks. `RenderVoiceprint` probably uses the same drawing functions as the panel, since `DrawFreqAxis` and `DrawPitchAxis` are declared to work on a bitmap at any scale. I infer that from the declarations, so running the suite still has to confirm it.

What the tests should pin down is that a tick range is expected to look the same wherever it is shown: in the panel's own bitmap and in a picture at each entry of `kPictureScales`. The comparison methods themselves stay as strict as they are, with whole images for the frequency axis and the same two regions of the right-hand strip for the pitch axis. Only the inputs grow, and a range added later to either list is checked in both places without further work.

@@ -62,6 +62,30 @@
 // The scales at which a picture is taken out of the panel.
 constexpr int kPictureScales[] = {1, 2, 4};
 
+// Bounds given to the frequency axis at a sample rate, and the ticks they get.
+struct FreqScaleCase
+{
+    int rate;
+    int lowHz;
+    int highHz;
+    Ticks ticks;
+};
+
+// The frequency scales on a panel h high, the same for the panel itself and
+// for its picture at each scale.
+std::vector<FreqScaleCase> FreqScaleCases(int h)
+{
+    return {
+        {16000, 0, 8000, TicksOf(0, 8000, 1000, h)},
+        {16000, 0, 1000, TicksOf(0, 1000, 100, h)},
+        {16000, 0, 10000, TicksOf(0, 8000, 1000, h)}, // the scale ends at Nyquist
+        {16000, 2500, 7000, TicksOf(2500, 7000, 1000, h)},
+        {44100, 0, 1001, TicksOf(0, 1001, 1000, h)},
+        {44100, 2500, 7000, TicksOf(2500, 7000, 1000, h)},
+        {44100, 0, 22050, TicksOf(0, 22050, 1000, h)},
+    };
+}
+
 TEST_F(AxisTest, FrequencyTicksSitOnTheirRows)
 {
     Resize(204, 104);
@@ -74,22 +98,7 @@
     EXPECT_EQ(upTo1000.minor, (std::vector<int>{102, 92, 82, 72, 62, 52, 42, 32, 22, 12}));
     EXPECT_EQ(upTo1000.major, (std::vector<int>{102}));
 
-    struct Case
-    {
-        int rate;
-        int lowHz;
-        int highHz;
-        Ticks ticks;
-    };
-    const Case cases[] = {
-        {16000, 0, 8000, upTo8000},
-        {16000, 0, 1000, upTo1000},
-        {16000, 0, 10000, upTo8000}, // the scale ends at Nyquist
-        {44100, 0, 1001, TicksOf(0, 1001, 1000, 104)},
-        {44100, 2500, 7000, TicksOf(2500, 7000, 1000, 104)},
-        {44100, 0, 22050, TicksOf(0, 22050, 1000, 104)},
-    };
-    for (const Case& c : cases) {
+    for (const FreqScaleCase& c : FreqScaleCases(104)) {
         panel->SetFreqAxis(c.rate, c.lowHz, c.highHz);
         EXPECT_TRUE(SameImage(Canvas(), AxisPicture(204, 104, c.ticks)))
             << c.lowHz << " ... " << c.highHz << " Hz at " << c.rate;
@@ -102,19 +111,13 @@
 TEST_F(AxisTest, ThePictureAtEachScaleHasWholeLineEndsAndCorners)
 {
     Resize(204, 104);
-    struct Case
-    {
-        int lowHz;
-        int highHz;
-        int step;
-    };
-    for (const Case& c : {Case{0, 8000, 1000}, Case{0, 1000, 100}, Case{2500, 7000, 1000}}) {
-        panel->SetFreqAxis(16000, c.lowHz, c.highHz);
-        const wxImage logical = AxisPicture(204, 104, TicksOf(c.lowHz, c.highHz, c.step, 104));
+    for (const FreqScaleCase& c : FreqScaleCases(104)) {
+        panel->SetFreqAxis(c.rate, c.lowHz, c.highHz);
+        const wxImage logical = AxisPicture(204, 104, c.ticks);
         for (const int scale : kPictureScales)
             EXPECT_TRUE(SameImage(panel->RenderVoiceprint(scale).ConvertToImage(),
                                   Enlarged(logical, scale)))
-                << c.lowHz << " ... " << c.highHz << " Hz at scale " << scale;
+                << c.lowHz << " ... " << c.highHz << " Hz at " << c.rate << ", scale " << scale;
     }
 }
 
@@ -189,21 +192,27 @@
     Ticks ticks;
 };
 
-TEST_F(PitchAxisTest, PitchTicksStandAtTheRightEdgeInCoral)
-{
-    using Case = PitchScaleCase;
-    const Case cases[] = {
+// The pitch scales, the same for the panel itself and for its picture at
+// each scale.
+std::vector<PitchScaleCase> PitchScaleCases()
+{
+    return {
         // As the pitch extraction shows it: every 100 Hz up to 700, a long tick at 0.
         {16000, 800, 0, TicksOf(0, 800, 100, kH)},
         // Unlike the frequency axis, a range of 1000 Hz already ticks every 1000 Hz.
         {16000, 1000, 0, TicksOf(0, 1000, 1000, kH)},
-        {1200, 800, 0, TicksOf(0, 600, 100, kH)},
+        {1200, 800, 0, TicksOf(0, 600, 100, kH)}, // the scale ends at Nyquist
         {16000, 800, 100, TicksOf(100, 800, 100, kH)},
     };
+}
+
+TEST_F(PitchAxisTest, PitchTicksStandAtTheRightEdgeInCoral)
+{
+    const std::vector<PitchScaleCase> cases = PitchScaleCases();
     ASSERT_EQ(cases[0].ticks.minor.size(), 8u);
     ASSERT_EQ(cases[1].ticks.minor, (std::vector<int>{kH - 2}));
 
-    for (const Case& c : cases) {
+    for (const PitchScaleCase& c : cases) {
         ShowScale(c.rate, c.topHz, c.bottomHz);
         const wxImage image = Canvas();
         // The rows clear of the labels and the legend, and the bottom axis row.
@@ -224,12 +233,8 @@
 // of the pitch ticks are square, as at scale 1.
 TEST_F(PitchAxisTest, PitchTicksStandWholeInALargerPicture)
 {
-    using Case = PitchScaleCase;
-    const Case cases[] = {
-        {16000, 800, 0, TicksOf(0, 800, 100, kH)},
-        {16000, 1000, 0, TicksOf(0, 1000, 1000, kH)},
-    };
-    for (const Case& c : cases) {
+    for (const PitchScaleCase& c : PitchScaleCases()) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.rate);
         ShowScale(c.rate, c.topHz, c.bottomHz);
         wxImage logical = FilledImage(kW, kH, kWhite);
         for (int y = 0; y < kH; ++y)
